When a diagram file gives a neural-net block a method number outside 0 to 4, the block silently keeps the method it had, so the user never learns that the network differs from the file. Warn the user in the current and the older parameter layouts, and still load the block as today.

Both layouts that carry a method check its range before storing it. The `P` case stores the number from `readField` only when it lies between 0 and `NN_GENERAL_REGRESSION`, which is 4, and the older layout applies the same test to `values[4]`. A number outside that range is dropped without a message. The user then has a network of another type than the file names, and the next save probably writes the kept method in place of the number that was read.

Keeping the old method is the right fallback, because the sizes of the network depend on the method and an unknown number has no meaning there. What is missing is the message. I use `reportBadToken`, the reader's usual warning for a malformed token: it names the line and limits how often it appears in one read, so a file with many such blocks does not flood the user. `readerNodeMessage` would also mark the block as in error, which is too strong for a block that still loads. Since the range test now needs a second outcome, I move it into one helper that both layouts call, so that they cannot drift apart.

Suppose the record holds method 2 and a `UP=` line ends in 7. At present the method stays 2 and nothing is said; with the change it stays 2 and a warning about the neural-net method appears. If the line ends in 3, the method becomes 3 without a warning, both before and after. In the older layout a method of -1 is likewise kept out and now reported, and the three reals after it are still read.

A line that ends after the fields has no method and must stay silent, so the `getLastC` check remains in front. When `readField` finds no digits there is no number to judge, and that case also stays as it is. In the older layout a method that was not read is 0, which is in range and raises no warning. Tests should pin down 4 as accepted, 5 and -1 as reported with the method unchanged in both layouts, and a line without a method as silent. They should also check that the record after a bad line is still read, since the warning must not disturb the position in the file.

@@ -41,6 +41,15 @@
                    size_t(gsize(node->typeRecord)) >= sizeof(NeuralNetRecord)
                ? static_cast<NeuralNetRecord *>(node->typeRecord)
                : nullptr;
+}
+
+// Stores a method number read from the file when it names one of the methods. Any other number is
+// reported, and the record keeps the method it had.
+void storeMethod(NeuralNetRecord *r, int method) {
+    if (method >= NN_BACK_PROP && method <= NN_GENERAL_REGRESSION)
+        r->method = method;
+    else
+        reportBadToken("neural-net method");
 }
 
 } // namespace
@@ -142,10 +151,10 @@
         // Read back what "UP=" wrote: the fields, then the method.
         readNeuralNetParams(r);
         // A line that ends after the fields has no method, and the record keeps the one it had. It
-        // also keeps it when the number is outside 0 to 4.
+        // also keeps it when the number is outside 0 to 4, and the user is then warned.
         if (getLastC() != '\n') {
             int method = 0;
-            if (readField(&method) && method >= 0 && method <= NN_GENERAL_REGRESSION) r->method = method;
+            if (readField(&method)) storeMethod(r, method);
         }
         break;
     }
@@ -171,7 +180,7 @@
         r->outputs = int16_t(values[1]);
         r->hiddenLayers = int16_t(values[2]);
         r->neuronsPerLayer = int16_t(values[3]);
-        if (values[4] >= 0 && values[4] <= NN_GENERAL_REGRESSION) r->method = values[4];
+        storeMethod(r, values[4]);
         double *reals[3] = {&r->learnRate, &r->momentum, &r->weightRange};
         for (double *real : reals) {
             comma();
